When `delete_photo_files` handles several paths, the page learns very little about the result. If removals fail, only the last failure's message comes back, and a refused path ends the call after earlier files may already be gone. The page therefore cannot tell which photos to drop from its view.

With `"report": true` in the parameters, the command should answer an object with the lists `deleted`, `skipped` (nothing deleted, no failure) and `failed` (`path` and `message`), covering each non-empty path, refused ones included. Refused files must still not be deleted. Calls without `report` must behave as they do today.

`DeletePhotoFiles` walks the `paths` array, skips empty strings, checks each path against the session roots and hands it to `DeleteOne`. The only thing it remembers between iterations is `lastFailure`, which a later failure overwrites. At the end it either throws that one text or answers an empty `Json`. A batch operation thus ends in a single message or in nothing, although the loop knew the result for each path as it went along.

Take three allowed paths, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where the removal of the first and the third fails. Today the page receives the failure text for `/p/c.jpg` only. It does not learn that `/p/a.jpg` is still there, nor that `/p/b.jpg` is gone. With `report` set to true, the same request answers `deleted` holding `/p/b.jpg`, an empty `skipped`, and `failed` holding two objects, one for `/p/a.jpg` and one for `/p/c.jpg`, each with its own message.

The refused path is the second place where knowledge is lost. If `/p/a.jpg` is allowed and `/etc/x` is not, the present loop deletes the first file and then throws the refusal for the second, so the page sees an error and no hint that a file has disappeared. In a report I want the refusal to become an entry in `failed` with the same text, and the loop to go on. The root check still comes first and `DeleteOne` is called only when `Allows` says yes, so a refused file is no more touched than before.

I make this opt-in instead of changing the default answer. The present contract is an empty `Json` on success and an exception on failure, and existing calls of the page and the tests of this command probably rest on both. Reading the flag with `asBool()` means that a missing member, or one of another kind such as the string "true", counts as false, so those requests keep the old path through the function.

A cheaper alternative would be to join all failure messages into one exception text. That would help a person reading the error, but the page would have to parse prose to find the paths, and it still would not learn what was deleted. A separate command would also work, but a new name has to be in the method table, which `Register` enforces by throwing, and most of the loop would be duplicated. An extra member on the existing request is the smaller step.

`DeleteOne` cannot feed a report as it stands, because its empty string means two different things: the file was removed, or nothing was removed and nobody should complain. The second case covers a path where nothing exists, a dangling link, a status query that fails, and a file that vanishes between the query and the removal. Listing those under `deleted` would be a false claim, most of all when the status could not be read and the file may still exist. I therefore let it return a small `DeleteOutcome` with a `removed` flag next to the failure text, and set the flag only when `fs::remove` answers true.

The other outcomes go to `skipped`. I considered calling that list `missing`, but a failed status query does not prove that the file is absent, so the name should promise no more than that nothing was deleted and nothing is reported as a failure. The comment in `DeleteOne` which says that a vanished file counts as deleted has to change as well, since a report now draws that distinction. For a call without `report` the vanished file remains a silent success.

A path that appears twice in one request needs no special handling. The first occurrence lands in `deleted`, the second finds nothing and lands in `skipped`, which is an accurate account of both. Empty strings, and elements that are not strings and so read as empty, are dropped before anything is recorded and appear in none of the lists. All three lists are present even when they are empty, so the page can iterate over them without checking for null first.

One thing outside this function needs checking: `Dispatch` can answer INVALID_PARAMS, and I expect that this concerns parameters that are not a proper object, not an unknown member. If the method table also restricts member names, `report` would have to be allowed there. The header's promise that the handlers keep no state still holds, because the report is a local variable of the call.

Tests should pin the new answer with a request that mixes an existing file, a missing one and one outside the roots: they belong in `deleted`, `skipped` and `failed` respectively, and the outside file must still exist afterwards. Putting the refused path first shows that the loop continues past it. A second test should send a refused path without `report` and expect the same refusal error as today, and a third should check that a successful deletion without it still answers null.

@@ -2,6 +2,7 @@
  * Answers page commands about files by passing the request's path to a file system helper and
  * wrapping the result in Json. Helpers such as ListDirectory and ReadFileBase64 report failure by
  * return value, and the handler turns that into a std::runtime_error whose text names the path.
+ * A deletion asked for with "report" answers what became of each path instead of throwing.
  * Handlers that read or delete ask the shared SessionRoots before they touch the disk.
  */
 #include "files.h"
@@ -85,29 +86,82 @@
   return Json();
 }
 
-// Deletes one allowed path: nothing there (a dangling link included) is not an
-// error; a failed removal answers its message.
-std::string DeleteOne(const std::string& path) {
+// What became of one path; the default means nothing deleted and nothing failed.
+struct DeleteOutcome {
+  bool removed = false;
+  // The message for the user, empty when there was no failure.
+  std::string failure;
+};
+
+// Deletes one allowed path: nothing there (a dangling link included) or a
+// status that cannot be read is not an error and answers the default outcome;
+// a failed removal answers its message.
+DeleteOutcome DeleteOne(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) return {};
   // For a link to an existing file, status looks at the target but remove deletes the link itself.
-  // A false answer without an error means the file vanished in between, which counts as deleted.
-  if (!fs::remove(path, error) && error) return "删除文件 '" + path + "' 失败：" + error.message();
+  if (fs::remove(path, error)) return {true, {}};
+  // A false answer without an error means the file vanished in between, which is no failure.
+  if (error) return {false, "删除文件 '" + path + "' 失败：" + error.message()};
   return {};
 }
 
+// The answer to a deletion asked for with "report": each path added is in exactly one list, and
+// the lists keep the order of the request.
+struct DeleteReport {
+  Json deleted = Json::array();
+  Json skipped = Json::array();
+  Json failed = Json::array();
+
+  void Add(const std::string& path, DeleteOutcome outcome) {
+    if (outcome.removed) {
+      deleted.push(Json(path));
+    } else if (outcome.failure.empty()) {
+      skipped.push(Json(path));
+    } else {
+      Json entry = Json::object();
+      entry.set("path", Json(path));
+      entry.set("message", Json(std::move(outcome.failure)));
+      failed.push(std::move(entry));
+    }
+  }
+
+  // Moves the lists out, so it is called once, at the end.
+  Json Answer() {
+    Json answer = Json::object();
+    answer.set("deleted", std::move(deleted));
+    answer.set("skipped", std::move(skipped));
+    answer.set("failed", std::move(failed));
+    return answer;
+  }
+};
+
 // A failed removal does not stop the loop, but a refused path does at once, with earlier paths
 // already deleted. If the first and third of three removals fail, the second file is still gone
-// and the third's message is thrown.
+// and the third's message is thrown. With "report" set to true neither throws: both kinds of
+// failure are listed in the answer, and the loop goes on past a refused path.
 Json DeletePhotoFiles(const Json& params, const SessionRoots& roots) {
+  const bool wantsReport = params["report"].asBool();
+  DeleteReport report;
   std::string lastFailure;
   for (const Json& element : params["paths"].items()) {
     const std::string& path = element.stringValue();
     if (path.empty()) continue;
-    if (!roots.Allows(path)) throw std::runtime_error("拒绝删除白名单外的文件：" + path);
-    if (std::string failure = DeleteOne(path); !failure.empty()) lastFailure = std::move(failure);
+    DeleteOutcome outcome;
+    if (roots.Allows(path)) {
+      outcome = DeleteOne(path);
+    } else {
+      outcome.failure = "拒绝删除白名单外的文件：" + path;
+      if (!wantsReport) throw std::runtime_error(outcome.failure);
+    }
+    if (wantsReport) {
+      report.Add(path, std::move(outcome));
+    } else if (!outcome.failure.empty()) {
+      lastFailure = std::move(outcome.failure);
+    }
   }
+  if (wantsReport) return report.Answer();
   if (!lastFailure.empty()) throw std::runtime_error(lastFailure);
   return Json();
 }
